The front-end key tests can pass or crash for the wrong reason. A check that a panel is closed also holds when the panel cannot be found at all, and tapping a button that is missing from the scene dereferences null and ends the whole run. The quit-question and play tests also chain several scenarios, so an early failure hides the later ones. I want closed checks that fail on a missing panel, missing buttons reported by path, and a separate test for each of those scenarios. Where a key starts, buys or quits something, the state before the key should be checked too. No existing check may get weaker.

The tests send a key, run a frame and read which panel answered. Most of them have a negative half: the question is gone, the chooser is gone, the front end is away during a match. That half is written as `EXPECT_FALSE(shown(...))`, and this is where the first weakness lies.

`shown` in the shared fixture returns false for a null pointer as well as for an inactive object. `quit()` looks the panel up by the name "QuitAsk" and returns null when there is no such object. A closed question and a missing question therefore look the same to the check.

Take the typing test as an example, and suppose the panel is renamed in the scene. Today `quit()` gives null, `shown` gives false, and `EXPECT_FALSE(shown(quit()))` passes without having looked at anything. With a `closed` check, the same null pointer gives a failure that reads "the object was not found". When the panel exists and is inactive, both forms pass, so nothing changes for a healthy scene.

The second weakness is the opposite one. `tap(*find("QuitAsk/Panel/BtnNo"))` dereferences the lookup result directly. If the button moves, `find` returns null, and the likely result is a crash that takes down every test still to run and does not say which path was wrong. The new `tapAt` takes the path, reports "no object at QuitAsk/Panel/BtnNo" when the lookup fails, and reports "no button ran at" with the path when the object is there but the tap hits nothing. The `ASSERT_TRUE` around it then ends only that one test.

I considered changing `shown` itself to complain about null. It belongs to the shared fixture, and other test files probably use it, so a change there would reach beyond these tests. Putting an `ASSERT_NE` before each negative check would also work, but it is easy to forget in the next test someone writes. An `AssertionResult` helper keeps the call as short as it is now and carries its own message, so `closed` and `tapAt` go into `Keys`. `closed` has one overload for objects and one for components, the same pair that `shown` offers, because the match test passes both kinds.

The stage lookup has the same flaw as the taps: the free function `stage` dereferences the `getComponent` result, and its comment admits that. I make it a member of `Keys` that returns a pointer, and the two tests that use it assert that it is not null first. It also has to move up, because the test for keys during a match comes before the place where the free function stands and now needs it.

The third issue is the chaining. `BackOnTheMenuAsksBeforeQuitting` covers declining by back, declining by No and accepting by Yes, all in one scene. If the tap on No fails its `ASSERT_TRUE`, the Yes press is never tried. I give No and Yes their own tests. The fixture builds a new scene for each test, so the quit flag starts low in both, and the Yes test asserts that it is still low just before the press. That assertion replaces the old comment explaining why a later rise must come from Yes.

Splitting must not lose what the chain covered implicitly, namely that the question can be opened again. The first test therefore presses back a third time and expects the question to be up. The No test does the same after its button, and it also checks that the question is closed and the menu is still shown. The old sequence relied on both reopenings, because it went on to tap buttons inside the reopened panel.

`EnterPlaysAndBackClosesEachScreenInTurn` gets the same treatment and becomes three tests: the chooser, the level list reached through the chooser, and enter on the level list. The old name goes away, so anyone filtering by it has to use the new ones. All three need the same record, with mode 3 played last and 2 levels passed, so that setup moves into `passTwoLevels` together with the comment that explains the numbers. The chooser test opens the chooser a second time after closing it, because the old test depended on that step as well.

The level-list test still puts the list up by hand and calls `init()` itself, exactly as before. Reaching the list through two screens would make this test fail whenever the chooser does, and that dependence is what the split is meant to remove. Before the key, it asserts that there is a next entry and that `isInit()` is false. The later `EXPECT_TRUE(logic().isInit())` then shows that enter started the match, and the expected level stays 3. In the list test reached through the chooser, I let the screen settle after back before checking that the list is closed. The existing check for the menu stays where it is, straight after the key.

The skin purchase has a similar blind spot. The balance starts at 500 and the test expects 34 after the click and enter, because the price is 466. As written, a click that paid by itself could produce the same 34, and enter would get the credit. I check between the two steps that skin 26 is still locked and that the balance is still 500. With a correct program the numbers go 500, 500, 34. With a click that pays, the middle check fails and points at the right step.

In the typing test, one more back after the edit has ended should open the question, since the menu is then in the same state as in the very first test. That shows the first back was used up by the field, and that the key still works on the menu afterwards.

The test for keys during a match never establishes that a match is on. If `logic().init()` did nothing, the menu would still be up, back would open the question and enter would accept it, and what failed then would be the check on the quit flag, with no word of the missing match. It now asserts `inMatch()` before sending back and enter. The same assertion already holds one frame after `init()` in the test that starts mode 2, and mode 1 should behave alike, because the stage follows any match being set up or played. The mode 2 test in turn gains a check that `inMatch()` is false before its match starts.

The game code needs no change. I expect every new check to hold already, since each one either makes explicit a state that the old sequences passed through or follows from the declared behaviour of the screens. What remains is to build and run the suite. It is also worth renaming a panel locally for a moment to confirm that `closed` and `tapAt` fail with the intended messages.

@@ -38,6 +38,35 @@
         scene.input().submitPressed();
         frame();
     }
+    // Mode 3 as the last played makes enter in the chooser pick the level mode. Entry 2 of the
+    // scores holds the number of levels passed, so 2 passed makes level 3 the next one.
+    void passTwoLevels() {
+        data.mData.mMode = 3;
+        data.mData.mMaxScores[2] = 2;
+    }
+    // There, but not up. A plain EXPECT_FALSE(shown(...)) also holds for an object that cannot be
+    // found, so a renamed panel would pass as a closed one.
+    static testing::AssertionResult closed(const engine::GameObject* o) {
+        if (!o) return testing::AssertionFailure() << "the object was not found";
+        if (shown(o)) return testing::AssertionFailure() << o->name() << " is still up";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult closed(const engine::Component* c) {
+        return closed(c ? &c->gameObject() : nullptr);
+    }
+    // Taps the button at a path under the front end's screens. A missing object fails the check
+    // and is named by its path.
+    testing::AssertionResult tapAt(const char* path) {
+        const engine::GameObject* o = find(path);
+        if (!o) return testing::AssertionFailure() << "no object at " << path;
+        if (!tap(*o)) return testing::AssertionFailure() << "no button ran at " << path;
+        return testing::AssertionSuccess();
+    }
+    // The stage is on the parent object of the menu; null when it is not there.
+    game::FrontEndStage* stage() {
+        engine::GameObject* front = cover().gameObject().parent();
+        return front ? front->getComponent<game::FrontEndStage>() : nullptr;
+    }
     game::QuitAsk* quit() {
         engine::GameObject* o = find("QuitAsk");
         return o ? o->getComponent<game::QuitAsk>() : nullptr;
@@ -51,64 +80,89 @@
     ASSERT_TRUE(shown(quit()));
     EXPECT_TRUE(shown(&cover()));  // the question sits over the menu
     back();                        // back again: no
-    EXPECT_FALSE(shown(quit()));
+    EXPECT_TRUE(closed(quit()));
     EXPECT_FALSE(scene.quitRequested());
-
-    // The same question, now answered by its buttons. No leaves the quit flag down, so when the
-    // flag rises later it is the Yes press that raised it.
-    back();
-    settle();
-    ASSERT_TRUE(tap(*find("QuitAsk/Panel/BtnNo")));
+    back();  // declined once, it can be asked again
+    EXPECT_TRUE(shown(quit()));
+}
+
+TEST_F(Keys, NoOnTheQuestionReturnsToTheMenu) {
+    back();
+    settle();
+    ASSERT_TRUE(tapAt("QuitAsk/Panel/BtnNo"));
+    frame();
+    EXPECT_TRUE(closed(quit()));
+    EXPECT_TRUE(shown(&cover()));
     EXPECT_FALSE(scene.quitRequested());
-    back();
-    settle();
-    ASSERT_TRUE(tap(*find("QuitAsk/Panel/BtnYes")));
+    back();  // the next back asks again
+    EXPECT_TRUE(shown(quit()));
+}
+
+TEST_F(Keys, YesOnTheQuestionQuits) {
+    back();
+    settle();
+    // The flag is still down here, so it is the Yes press that raises it.
+    ASSERT_FALSE(scene.quitRequested());
+    ASSERT_TRUE(tapAt("QuitAsk/Panel/BtnYes"));
     EXPECT_TRUE(scene.quitRequested());
 }
 
 // There is no settle() between the two keys: enter must count one frame after the question opens.
 TEST_F(Keys, EnterOnTheQuestionQuits) {
     back();
+    ASSERT_TRUE(shown(quit()));
+    ASSERT_FALSE(scene.quitRequested());
     enter();
     EXPECT_TRUE(scene.quitRequested());
 }
 
-TEST_F(Keys, EnterPlaysAndBackClosesEachScreenInTurn) {
-    // Mode 3 as the last played makes enter in the chooser pick the level mode. Entry 2 of the
-    // scores holds the number of levels passed, so 2 passed makes level 3 the next one, which the
-    // end of the test expects.
-    data.mData.mMode = 3;
-    data.mData.mMaxScores[2] = 2;
+TEST_F(Keys, EnterPlaysAndBackClosesTheChooser) {
+    passTwoLevels();
     enter();  // the menu's play button
     settle();
     ASSERT_TRUE(shown(screen<game::Mode>(refs)));
     back();  // the chooser closes to the menu
     settle();
     EXPECT_TRUE(shown(&cover()));
-    EXPECT_FALSE(shown(screen<game::Mode>(refs)));
-
-    enter();
-    settle();
+    EXPECT_TRUE(closed(screen<game::Mode>(refs)));
+    enter();  // closed once, it opens again
+    settle();
+    EXPECT_TRUE(shown(screen<game::Mode>(refs)));
+}
+
+TEST_F(Keys, EnterInTheChooserOpensTheLevelListAndBackClosesIt) {
+    passTwoLevels();
+    enter();
+    settle();
+    ASSERT_TRUE(shown(screen<game::Mode>(refs)));
     enter();  // the mode played last: the level mode
     settle();
     ASSERT_TRUE(shown(screen<game::LevelSelect>(refs)));
     back();
     EXPECT_TRUE(shown(&cover()));
-
-    // Enter on the list plays the next level.
+    settle();
+    EXPECT_TRUE(closed(screen<game::LevelSelect>(refs)));
+}
+
+TEST_F(Keys, EnterOnTheLevelListPlaysTheNextLevel) {
+    passTwoLevels();
     screen<game::Cover>(refs)->gameObject().setActive(false);
     // The list is put up directly instead of through the chooser, so init() has to be called by
     // hand.
     screen<game::LevelSelect>(refs)->gameObject().setActive(true);
     screen<game::LevelSelect>(refs)->init();
+    ASSERT_NE(screen<game::LevelSelect>(refs)->nextItem(), nullptr);
+    // No match yet, so it is the key that starts one.
+    ASSERT_FALSE(logic().isInit());
     enter();
     EXPECT_TRUE(logic().isInit());
     EXPECT_EQ(logic().getLevel(), 3);
 }
 
 TEST_F(Keys, BackClosesTheSkinsAndTheStoreOverThem) {
-    ASSERT_TRUE(tap(*find("Cover/Right/BtnSkin")));
-    settle();
+    ASSERT_TRUE(tapAt("Cover/Right/BtnSkin"));
+    settle();
+    ASSERT_TRUE(shown(screen<game::Skin>(refs)));
     // With the store active over the skins, back has two open panels to choose between.
     screen<game::DiamondStore>(refs)->gameObject().setActive(true);
     back();  // the top-most panel first
@@ -118,17 +172,21 @@
         screen<game::DiamondStore>(refs)->gameObject().setActive(false);
     }
     back();
-    EXPECT_FALSE(shown(screen<game::Skin>(refs)));
+    EXPECT_TRUE(closed(screen<game::Skin>(refs)));
     EXPECT_TRUE(shown(&cover()));
 }
 
 TEST_F(Keys, EnterOnTheSkinsBuysTheShownDiamondSkin) {
     data.mData.mDiamond = 500;
-    ASSERT_TRUE(tap(*find("Cover/Right/BtnSkin")));
+    ASSERT_TRUE(tapAt("Cover/Right/BtnSkin"));
     settle();
     // The skins are indexed from 0, so entry 25 is skin 26. The click shows it, enter pays: 500 -
     // 466 leaves 34.
+    ASSERT_GT(screen<game::Skin>(refs)->getSkins().size(), 25u);
     screen<game::Skin>(refs)->getSkins()[25]->onBtnClick();  // skin 26: 466 diamonds
+    // The click alone neither pays nor unlocks.
+    ASSERT_FALSE(data.getIsSkinUnlock(26));
+    ASSERT_EQ(data.getDiamond(), 500);
     enter();
     EXPECT_TRUE(data.getIsSkinUnlock(26));
     EXPECT_EQ(data.getDiamond(), 34);
@@ -150,29 +208,29 @@
     EXPECT_FALSE(cover().input->isFocused());
     // The typed text is appended to the name already there, and ending the edit by back keeps it.
     EXPECT_EQ(data.getUserName(), "QuillonZed");
-    EXPECT_FALSE(shown(quit()));
+    EXPECT_TRUE(closed(quit()));
+    // With the edit over, the same key reaches the menu again and asks.
+    back();
+    EXPECT_TRUE(shown(quit()));
 }
 
 TEST_F(Keys, KeysDoNothingDuringAMatch) {
     data.setSelectMode(1);
     logic().init();
     frame();
-    back();
-    enter();
-    EXPECT_FALSE(shown(quit()));
+    // Without a match the keys would go to the menu, so make sure that one is on.
+    ASSERT_NE(stage(), nullptr);
+    ASSERT_TRUE(stage()->inMatch());
+    back();
+    enter();
+    EXPECT_TRUE(closed(quit()));
     EXPECT_FALSE(scene.quitRequested());
-    EXPECT_FALSE(shown(screen<game::Mode>(refs)));
-}
-
-namespace {
-// Finds the stage on the parent object of the menu. The result is dereferenced unchecked, so the
-// menu must stay a direct child of the object carrying the stage.
-game::FrontEndStage& stage(FrontEndFixture& f) {
-    return *screen<game::Cover>(f.refs)->gameObject().parent()->getComponent<game::FrontEndStage>();
-}
-}  // namespace
+    EXPECT_TRUE(closed(screen<game::Mode>(refs)));
+}
 
 TEST_F(Keys, AMatchPutsTheFrontEndAwayAndTheCityPreviewComesBackAfter) {
+    ASSERT_NE(stage(), nullptr);
+    EXPECT_FALSE(stage()->inMatch());
     // Both pointers are taken before the match, so the same objects are compared before, during
     // and after it.
     engine::GameObject* decor = cover().cityMap->find("Decor");
@@ -184,11 +242,11 @@
     data.setSelectMode(2);
     logic().init();
     frame();
-    EXPECT_TRUE(stage(*this).inMatch());
-    EXPECT_FALSE(shown(decor));
-    EXPECT_FALSE(shown(topBar));
-    EXPECT_FALSE(shown(&cover()));
-    EXPECT_FALSE(shown(screen<game::SignIn>(refs)));
+    EXPECT_TRUE(stage()->inMatch());
+    EXPECT_TRUE(closed(decor));
+    EXPECT_TRUE(closed(topBar));
+    EXPECT_TRUE(closed(&cover()));
+    EXPECT_TRUE(closed(screen<game::SignIn>(refs)));
     // The match ends: the preview and the counter are back for the result screens.
     for (int i = 0; i < 2000 && !logic().isUpdateEnable(); ++i)
         frame();
@@ -197,7 +255,7 @@
     ASSERT_TRUE(logic().isUpdateEnable());
     logic().onGameOver();
     frame();
-    EXPECT_FALSE(stage(*this).inMatch());
+    EXPECT_FALSE(stage()->inMatch());
     EXPECT_TRUE(shown(decor));
     EXPECT_TRUE(shown(topBar));
 }
